Exporting an archived run loses a file when two of the run's files were written under the same file name in different folders. Both go to the same place in the chosen folder, so the later one replaces the earlier, yet the status line counts both as written. Such files should all arrive in the folder, and the status line should say when some had to take another name.

ExportRun builds each target from the chosen folder and ExportName(file, id). ExportName gives the last part of the name the file was written under, so the original folder is dropped. Two files of one run that differ only in their folder therefore get the same target. WriteFileAtomically replaces a file that already exists, so the second write succeeds and the first file is gone. The loop still increments written for both, which makes the final message wrong as well. For an archive export this matters, because the user has no hint that something is missing.

Take run 12 with files written as /lab/a/plot.png and /lab/b/plot.png, exported to /home/lab/out. At present both go to /home/lab/out/plot.png, only the second one's bytes remain, and the status line reads "Run 12: 2 files written to /home/lab/out". With the change the first keeps plot.png, the second becomes plot-2.png, and the same message ends with " (1 renamed to keep names apart)". A third plot.png would become plot-3.png.

I keep the set of names taken during one export and ask a small helper, DistinctName, for a name outside that set. It puts the number before the extension, so the file still opens with the right program. Checking the folder for existing files instead would also avoid the collision, but it would change what a repeated export does: today a second export of the same run replaces its earlier files, and with a check on disk it would pile up numbered copies. Because the set starts empty on every export, the same files in the same order get the same names again. ExportName itself looks at one file at a time and cannot know about the others, so the loop is the right place for this.

The helper keeps counting until the insertion into the set succeeds, so a numbered name that is already taken is skipped. If a run holds plot.png twice and then a file really called plot-2.png, the last one becomes plot-2-2.png; its name is less pretty, but nothing is overwritten. A name without an extension simply gets the number at its end. The comparison is exact, so names that differ only in case count as different, which is right for a case-sensitive file system. When a write fails, the export still stops there and shows the error, as it does now.

A run whose export names are all different keeps its file names and its status text exactly, since the extra words appear only when renamed is above 0. A test should pin down that two files sharing a last path component both arrive with their own bytes, that the status line counts the renamed one, and that a second export to the same folder leaves the same two names. It should also check that a run without a clash gets the plain message. The folder comes from QFileDialog, so such a test probably has to drive that dialog.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "archive/ArchiveExport.h"
 #include "archive/ArchiveVerify.h"
@@ -41,6 +43,18 @@
 const QStringList Columns = {QStringLiteral("Date"),   QStringLiteral("Title"),   QStringLiteral("Mode"),
                              QStringLiteral("Levels"), QStringLiteral("Points"),  QStringLiteral("Verdict"),
                              QStringLiteral("Station"), QStringLiteral("Operator")};
+
+// Gives the name itself when it is not among those taken, else the first free one of "plot-2.png",
+// "plot-3.png" ... for "plot.png"; the name given is added to those taken.
+std::string DistinctName(const std::string& name, std::set<std::string>& taken)
+{
+    const std::filesystem::path parts(name);
+    std::string candidate = name;
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+        candidate = parts.stem().string() + "-" + std::to_string(number) + parts.extension().string();
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -210,8 +224,14 @@
         std::optional<ArchivedRun> run = store_->Load(id);
         if (!run) return;
         int written = 0;
+        int renamed = 0;
+        // Files the run wrote to different folders can share a name. Just the names of this export
+        // count as taken, so exporting the run again replaces its files instead of adding copies.
+        std::set<std::string> taken;
         for (const ArchivedFile& file : ExportFiles(*run, SetupLimits{DefaultMinFrequencyMHz, MaxLevelVolts})) {
-            const std::filesystem::path target = std::filesystem::path(folder.toStdString()) / ExportName(file, id);
+            const std::string ownName = ExportName(file, id);
+            const std::string name = DistinctName(ownName, taken);
+            const std::filesystem::path target = std::filesystem::path(folder.toStdString()) / name;
             // Files are written one after another, so a failure at the third stops the export and
             // leaves the first two in the folder.
             if (std::optional<FileError> error = WriteFileAtomically(target, file.bytes)) {
@@ -219,8 +239,11 @@
                 return;
             }
             ++written;
-        }
-        status_->setText(QStringLiteral("Run %1: %2 files written to %3").arg(id).arg(written).arg(folder));
+            if (name != ownName) ++renamed;
+        }
+        QString text = QStringLiteral("Run %1: %2 files written to %3").arg(id).arg(written).arg(folder);
+        if (renamed > 0) text += QStringLiteral(" (%1 renamed to keep names apart)").arg(renamed);
+        status_->setText(text);
     } catch (const std::exception& error) {
         status_->setText(Q(error.what()));
     }
